When the user answers Yes to the close question, a refused sub-item gets only the program's general database error, without the duplicate-number hint that "保存" gives. "保存", in turn, discards the database's own reason, so a failure unrelated to the number is misleading. Closing with Yes should report a failed store as "保存" does, and the duplicate message should carry the database's reason as detail.

The same failed post is reported in two different ways. After a Yes to SubItemRules::closeQuestion(), mayClose() runs recompute() and m_records->post() inside CommandRunner::guarded, which shows a DbError as the program's general error message. That tells the user little about what to correct, and nothing in mayClose() moves the focus to the number. The catch clauses around the other post() do better. A RecordConflict goes to RecordForm::offerReload, and any other DbError shows SubItemRules::duplicateMessage() and focuses kNumber. That second clause has its own fault: it catches the DbError without a name, so the engine's reason is lost even when the number is not the cause.

The simplest cure for the first problem is for mayClose() to return save() after a Yes. SubItemWindow.h promises that save() returns true when the checks passed and the sub-item was stored, which is exactly the condition for closing. Sub-items write no log lines, so "保存" adds no log entry that closing should avoid. I could copy the two catch clauses into mayClose() instead, but then the two paths could drift apart again. The separate checkRequired() call in mayClose() becomes redundant, because save() makes that check itself. save() probably also recomputes before it posts, as the close path does today; I have to confirm this, because otherwise closing would store stale totals.

For the second problem I keep the duplicate text and pass e.message() to Prompter::warnWithDetail. Showing the duplicate message only for real duplicates would be more exact, but DbError carries just a message, and guessing the cause from engine wording is fragile. Keeping the text also means that "保存" still points to the number, the one thing a user can usually change.

Take a new sub-item numbered "3" in an operation that already has a "3". Today, closing and answering Yes shows the general error, and the window stays open. With the change, the user sees the duplicate message with the engine's reason as detail, the focus goes to DetailNo, and the window still stays open. Now take "保存" with the number "4", which is free, while the connection is down. If post() throws a DbError, today's box claims only that the number exists. The new box has the same text, but its detail gives the connection error.

The No answer and the edit without changes keep their present branches: both cancel and return true. A conflict while closing now reaches offerReload explicitly, and save() returns false afterwards, so the window stays open even if the user accepts the reload. A test should close with a duplicate number, answer Yes, and check that requestClose() returns false, that the row is still in edit, and that the message has the duplicate text with a non-empty detail. A second test should confirm that Yes on a valid sub-item stores it with current totals and closes the window.

@@ -197,9 +197,11 @@
     } catch (const RecordConflict &e) {
         RecordForm::offerReload(this, e);
         return false;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // Whatever the engine's reason, the key (operation and number) is what a user can change.
-        Prompter::warn(this, SubItemRules::duplicateMessage());
+        // The reason itself goes along as the detail, for a failure that has another cause (a
+        // lost connection, say).
+        Prompter::warnWithDetail(this, SubItemRules::duplicateMessage(), e.message());
         m_form->focus(kNumber);
         return false;
     }
@@ -213,10 +215,11 @@
         ReferenceEditor::open(list->objectName, this);
 }
 
-// Unchanged rows and a No are both cancelled and the window closes, dropping the edit; after a
-// Yes, a missing required value keeps it open. Otherwise the recompute and post run under
-// CommandRunner::guarded, whose result decides the close, so a failed post leaves the window open
-// with the row still in edit.
+// Unchanged rows and a No are both cancelled and the window closes, dropping the edit. A Yes
+// stores the sub-item the way "保存" does, so a missing required value, another workstation's
+// change and a refused number get the same messages here as there. The window closes only when
+// the sub-item was stored; after a refused number it stays open with the row still in edit and
+// the focus on the number.
 bool TfrmOperateNewChild::mayClose()
 {
     if (!m_form->isPending()) {
@@ -227,10 +230,5 @@
         m_records->cancel();
         return true;
     }
-    if (!m_form->checkRequired())
-        return false;
-    return CommandRunner::guarded(this, [this] {
-        recompute();
-        m_records->post();
-    });
-}
+    return save();
+}
